In the uniform set-up panel, each change of post or category throws away the members already selected, so a clerk who adds one more post starts again. The 全部 boxes also stay ticked when their lists are no longer fully selected.

Members who are still offered should stay selected, each 全部 box should agree with its list, and the panel should show how many listed members are selected. A long list also needs a field to find members by number or name, without losing or hiding those already selected. The member list may become shorter to make room.

The trouble starts in rebuildMembers. It runs on each selection change in List2 and List3, and its first statement is List9->clear(). The rows go and their selection goes with them, and nothing records which members were selected. The comment there says so plainly: members have to be selected again after each change of post or category. Since a click in these lists toggles one row, choosing three posts means three rebuilds, and anything picked in between is lost.

The 全部 boxes have a related fault. Check13, Check14 and Check10 push their state into the lists, but nothing in their handlers or in rebuildMembers brings a list's state back to its box. After Check10 selects all rows and a post is then added, List9 holds only unselected rows while Check10 is still ticked. The next click unticks it and calls selectAll(List9, false), which does nothing useful, so the clerk needs two clicks to select everyone.

A concrete case shows both faults. Say the chosen category has three members in one post and two in another. With the first post selected the clerk picks two of the three rows, then selects the second post. Under the present lines List9 ends up with five rows and none selected. With the new lines it has five rows, the same two are selected, and the count above the list reads 已选 2/5.

The remedy for the selection is to read the selected membership ids before the clear and to select those rows again as they are added. The id is already stored under Qt::UserRole, and the confirm already identifies rows by it, so it is the right key. The row text would be a poor one, because it is for display only. A member who is no longer offered after the change simply drops out, which keeps the rule that only listed members can go into the run.

I considered remembering picks even after their post is deselected, so that they would return when the post is selected again. That needs state that outlives the rows, and it would mean selections the clerk cannot see. Keeping only what is still offered is easier to predict, and List9 itself remains the sole record of who is selected.

The find field follows from the same need. Scrolling through a long list for one employee is tedious, and with picks preserved, narrowing by text becomes practical. Each typed word must occur in the employee code or the name, ignoring case. I use simplified() before splitting, so leading, trailing and repeated blanks do not matter, and neither does the full-width blank that a Chinese input method produces. An empty text gives no words, and all_of over no words is true, so every offered member is listed as today.

The delicate question is what happens to a selected member whom the typed text does not match. Dropping him would bring back the loss I am removing, and hiding his row would let the confirm treat someone who is not on screen. So a selected member stays listed whatever the text says. Continuing the example, if the clerk types 07 and only one unselected member matches, the list has three rows, the two picks and the match, and the count reads 已选 2/3.

Using setHidden on the rows would be the obvious alternative for the find field. I decide against it because selecting all rows, by the box or from the keyboard, can reach hidden rows as well. Building the list from only the rows that belong in it means that 全部 and the confirm need no notion of visibility.

Signals need care. Selecting rows one by one in rebuildMembers would raise itemSelectionChanged for each of them, so I block List9's signals there and refresh the box and the count once at the end. Check13_Click and Check14_Click need the same protection for a stronger reason. If selectAll passes through an intermediate selection, a rebuild in the middle might see fewer posts and drop picks for good. With the list's signals blocked, the explicit rebuildMembers call is the only rebuild, and it sees the final selection.

Bringing the boxes into line is safe because their handlers hang on clicked, which setChecked does not emit. A box is ticked when its list has rows and all of them are selected, so an empty list always leaves it unticked. One visible consequence is that selecting the last remaining post by hand ticks 全部, and clicking the box then clears the posts, which is what a ticked box should do.

The class has no pointers for the find field and the count label, and the class declaration stays as it is. Both therefore get object names and are looked up through findChild, and two small helpers keep those lookups in one place. For the layout, the field takes the line at 4450 and List9 moves down to 4830 with height 1720, so its bottom edge stays at 6550. The count sits between the 员工 caption and Check10, with a fixed width of 1560 twips, so that larger numbers still fit.

When open() runs, the text from last time must not narrow the new members. Clearing the field emits textChanged if it held something, which triggers a rebuild, so I clear it before List9->clear() and the member list is empty afterwards in any case. The count is then refreshed explicitly, because a field that was already empty emits nothing.

The confirm collects the same memberships in the same order, now through the shared helper, and still looks up the end date each member was listed with in scope_. After a successful run the selected rows are removed as before, including those of members whom applyUniformSetup left out. What is new there is that the box and the count are refreshed, so a fully treated list ends at 已选 0/0 with Check10 unticked. The find text stays, since the clerk may continue with the same group.

A test should select members, add a post and check that the same ids are still selected, then remove their post and check that they are gone. It should type a text that matches none of the picks and check that they remain listed, and that Check10 selects exactly the rows in the list. It should also check that each box loses its tick when one row of its list is deselected, and that a second open() starts with an empty find field and 已选 0/0. The window's layout check probably covers the two new controls, but that is worth confirming with the largest font in use.

@@ -1,6 +1,8 @@
 /*
  * Sets up pay structures for members that have none: the user picks a structure, narrows the
- * members by post and category, and confirms the selected rows for one run of applyUniformSetup.
+ * members by post, category and a find text, and confirms the selected rows for one run of
+ * applyUniformSetup. A selected member stays selected while the posts and categories still offer
+ * him, and a selected member is always listed, so the run treats nobody the user cannot see.
  * Everything works on scope_, the copy that open() takes: rebuildMembers filters it, the confirm
  * reads from it the end date each member was listed with, and after a successful run the new
  * structure text is written back to it. A refused run leaves the lists and selections as they are.
@@ -25,7 +27,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <set>
 
 namespace q::payroll {
 
@@ -70,6 +74,59 @@
     g->setRedraw(true);
 }
 
+// The object names of the find box and the count label, by which the helpers below look them up.
+constexpr char kFindBoxName[] = "TextMemberFind";
+constexpr char kCountLabelName[] = "Label_selected";
+
+QLineEdit* memberFindBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The words typed into the find box; none when it is empty or holds blanks only. simplified()
+// also turns the full-width blank of a Chinese input method into a plain one.
+QStringList findWords(const QWidget* panel)
+{
+    const QString text = memberFindBox(panel)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the member's number or name, in upper or lower case. No words find
+// every member.
+bool foundBy(const QStringList& words, const PayMemberRef& m)
+{
+    return std::all_of(words.begin(), words.end(), [&m](const QString& w) {
+        return m.employeeCode.contains(w, Qt::CaseInsensitive) || m.name.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// The membership ids of the selected rows, in list order.
+std::vector<qint64> selectedMemberships(const QListWidget* members)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < members->count(); ++i)
+        if (members->item(i)->isSelected())
+            ids.push_back(members->item(i)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Makes a "全部" box agree with its list: ticked when the list has rows and all are selected.
+// setChecked raises no clicked, so the box's own handler does not run.
+void tickWhenAllSelected(QCheckBox* all, const QListWidget* list)
+{
+    const int selected = static_cast<int>(list->selectedItems().size());
+    all->setChecked(selected > 0 && selected == list->count());
+}
+
+// Brings the member list's "全部" box and the count of selected members up to date.
+void showMemberSelection(const QWidget* panel, QCheckBox* all, const QListWidget* members)
+{
+    tickWhenAllSelected(all, members);
+    const int selected = static_cast<int>(members->selectedItems().size());
+    panel->findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+        ->setText(QStringLiteral("已选 %1/%2").arg(selected).arg(members->count()));
+}
+
 } // namespace
 
 UniformSetupPanel::UniformSetupPanel(QWidget* parent) : QFrame(parent)
@@ -99,8 +156,15 @@
     Check14 = checkBox(this, "Check14", QStringLiteral("全部"), 5260, 4140);
     List3 = placed<QListWidget>(this, "List3", 3180, 4450, 2900, 2100);
     label(this, QStringLiteral("员工"), 6240, 4140, 0, "Label_member");
+    // Wider than its first text needs, since the numbers grow with the list.
+    label(this, QStringLiteral("已选 0/0"), 6900, 4140, 1560, kCountLabelName);
     Check10 = checkBox(this, "Check10", QStringLiteral("全部"), 8560, 4140);
-    List9 = placed<QListWidget>(this, "List9", 6240, 4450, 3240, 2100);
+    QLineEdit* find = textBox(this, kFindBoxName, 6840, 4450, 2640);
+    captioned(this, QStringLiteral("查找"), find, 6240, "Label_find");
+    find->setPlaceholderText(QStringLiteral("编号或姓名"));
+    find->setClearButtonEnabled(true);
+    // Starts below the find box and ends level with the other two lists.
+    List9 = placed<QListWidget>(this, "List9", 6240, 4830, 3240, 1720);
     // In this mode a click toggles one row and leaves the others, so several posts, categories or
     // members can be picked without a modifier key.
     for (QListWidget* l : {List2, List3, List9})
@@ -117,13 +181,16 @@
     setFailureTitle(this, Messages::programTitle());
     // activated and clicked fire for the user's own actions only, not for setCurrentIndex or
     // setChecked, so open() can reset these controls without running the handlers.
-    // itemSelectionChanged also fires when code changes the selection.
+    // itemSelectionChanged and textChanged also fire when code changes the selection or the text.
     on(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo1_Click(); });
     on(Check13, &QCheckBox::clicked, this, &UniformSetupPanel::Check13_Click);
     on(Check14, &QCheckBox::clicked, this, &UniformSetupPanel::Check14_Click);
     on(Check10, &QCheckBox::clicked, this, &UniformSetupPanel::Check10_Click);
     on(List2, &QListWidget::itemSelectionChanged, this, &UniformSetupPanel::rebuildMembers);
     on(List3, &QListWidget::itemSelectionChanged, this, &UniformSetupPanel::rebuildMembers);
+    on(find, &QLineEdit::textChanged, this, &UniformSetupPanel::rebuildMembers);
+    on(List9, &QListWidget::itemSelectionChanged, this,
+       [this] { showMemberSelection(this, Check10, List9); });
     on(Command3_0, &QPushButton::clicked, this, [this] { Command3_Click(0); });
     on(Command3_1, &QPushButton::clicked, this, [this] { Command3_Click(1); });
     hide();
@@ -136,11 +203,15 @@
     scope_ = scope;
     List2->clear();
     List3->clear();
+    // Before the member list is emptied, because a text left from the last time rebuilds that list
+    // when it goes.
+    memberFindBox(this)->clear();
     List9->clear();
     List2->addItems(distinctPosts(scope.members));
     List3->addItems(distinctCategories(scope.members));
     for (QCheckBox* c : {Check13, Check14, Check10})
         c->setChecked(false);
+    showMemberSelection(this, Check10, List9);
     Combo1->clear();
     // The structure's id travels as item data and its text is what the members get, so the confirm
     // never has to parse the text.
@@ -166,38 +237,67 @@
 
 void UniformSetupPanel::Check13_Click()
 {
-    selectAll(List2, Check13->isChecked());
-    // Called outright, so the member list is right even if selecting the rows by code raised no
-    // selection change.
+    {
+        // One rebuild for the final selection: a rebuild halfway could see fewer posts and lose
+        // members that are selected.
+        const QSignalBlocker quiet(List2);
+        selectAll(List2, Check13->isChecked());
+    }
     rebuildMembers();
 }
 
 void UniformSetupPanel::Check14_Click()
 {
-    selectAll(List3, Check14->isChecked());
+    {
+        // As for the posts: one rebuild, for the final selection.
+        const QSignalBlocker quiet(List3);
+        selectAll(List3, Check14->isChecked());
+    }
     rebuildMembers();
 }
 
 void UniformSetupPanel::Check10_Click()
 {
-    // No rebuild here: the selection in List9 filters nothing, it only decides who goes into the
-    // run.
-    selectAll(List9, Check10->isChecked());
+    // No rebuild here: the rows stay, only their selection changes. It covers the listed members,
+    // so with a find text "全部" means those found and those selected before.
+    {
+        const QSignalBlocker quiet(List9);
+        selectAll(List9, Check10->isChecked());
+    }
+    showMemberSelection(this, Check10, List9);
 }
 
 void UniformSetupPanel::rebuildMembers()
 {
-    // The old rows go together with their selection, so members have to be selected again after
-    // each change of post or category. Both filters must have a selection: with two posts selected
-    // and no category the list stays empty.
-    List9->clear();
+    // The old rows go together with their selection, so the selected ids are read first and the
+    // members still offered are selected again.
+    const std::vector<qint64> before = selectedMemberships(List9);
+    const std::set<qint64> picked(before.begin(), before.end());
+    const QStringList words = findWords(this);
+    // Both filters must have a selection: with two posts selected and no category the list stays
+    // empty.
     const std::vector<PayMemberRef> offered =
         uniformSetupMembers(scope_.members, selectedTexts(List2), selectedTexts(List3));
-    for (const PayMemberRef& m : offered) {
-        auto* item = new QListWidgetItem(m.employeeCode + QLatin1Char('\t') + m.name, List9);
-        // The membership id identifies the row at the confirm; the text is for display only.
-        item->setData(Qt::UserRole, m.membershipId);
-    }
+    {
+        // The count is shown once at the end, not after each row that is selected again.
+        const QSignalBlocker quiet(List9);
+        List9->clear();
+        for (const PayMemberRef& m : offered) {
+            const bool wasPicked = picked.count(m.membershipId) > 0;
+            // The find text leaves out unselected members only: a selected one goes into the run,
+            // so he has to stay in sight.
+            if (!wasPicked && !foundBy(words, m))
+                continue;
+            auto* item = new QListWidgetItem(m.employeeCode + QLatin1Char('\t') + m.name, List9);
+            // The membership id identifies the row at the confirm and at the next rebuild; the
+            // text is for display only.
+            item->setData(Qt::UserRole, m.membershipId);
+            item->setSelected(wasPicked);
+        }
+    }
+    tickWhenAllSelected(Check13, List2);
+    tickWhenAllSelected(Check14, List3);
+    showMemberSelection(this, Check10, List9);
 }
 
 void UniformSetupPanel::Command3_Click(int index)
@@ -219,14 +319,12 @@
     in.structureId = Combo1->currentData().toLongLong();
     in.structureText = Combo1->currentText();
     in.month = Text1->text().trimmed();
-    for (int i = 0; i < List9->count(); ++i)
-        if (List9->item(i)->isSelected()) {
-            const qint64 id = List9->item(i)->data(Qt::UserRole).toLongLong();
-            // What the member list showed of him: a move or a stop since refuses the set-up.
-            const auto listed = std::find_if(scope_.members.begin(), scope_.members.end(),
-                                             [id](const PayMemberRef& m) { return m.membershipId == id; });
-            in.memberships.push_back({id, listed != scope_.members.end() ? listed->end : QDate()});
-        }
+    for (const qint64 id : selectedMemberships(List9)) {
+        // What the member list showed of him: a move or a stop since refuses the set-up.
+        const auto listed = std::find_if(scope_.members.begin(), scope_.members.end(),
+                                         [id](const PayMemberRef& m) { return m.membershipId == id; });
+        in.memberships.push_back({id, listed != scope_.members.end() ? listed->end : QDate()});
+    }
     // A progress bar with the range 0 to 0 shows a busy animation instead of a value, hence at
     // least 1: one listed member gives 0 to 1, forty give 0 to 39.
     ProgressBar1->setRange(0, std::max(1, List9->count() - 1));
@@ -253,9 +351,13 @@
     Messages::info(kUniformSetupDone, Messages::programTitle());
     // Runs from the end because removing a row moves the later ones up, which would skip rows in a
     // forward loop. takeItem hands the item over to the caller, so it is deleted here.
-    for (int i = List9->count() - 1; i >= 0; --i)
-        if (List9->item(i)->isSelected())
-            delete List9->takeItem(i);
+    {
+        const QSignalBlocker quiet(List9);
+        for (int i = List9->count() - 1; i >= 0; --i)
+            if (List9->item(i)->isSelected())
+                delete List9->takeItem(i);
+    }
+    showMemberSelection(this, Check10, List9);
 }
 
 } // namespace q::payroll
